An element can carry both `conkeyref` and `conref`. If its key is not defined, or has no target, the `conref` is used. If the key does lead somewhere but nothing there can be reused, the element keeps its own content and the `conref` is ignored, although it might name good content. Authors give both attributes for such a case, so `conref` should count there too, unless the document's limit on references is already exceeded. The remark about the dead key reference should stay, but say that the `conref` is tried instead of claiming that the element keeps its content.

`ReferenceOf` decides once which reference an element has. It takes the one behind `conkeyref` if the key is in `run.keys` with a non-empty `href`, and otherwise returns the `conref` attribute. So `conref` already serves as a fallback, but only for a key that gives no reference at all. Once the key has an `href`, the function returns a string built from it, and nothing afterwards knows that the element had a second reference.

The loss shows in `Resolve`. It calls `Replace` with that one string, and if the result is null it goes straight to `DropReferences` and `ResolveChildren`. `DropReferences` probably removes both attributes, which would be right for an element whose references have been dealt with. Here, however, the `conref` disappears without ever having been looked at.

Take an element with `conkeyref="warnings/hot"` and `conref="file:///docs/new.dita#new/hot"`, where the key `warnings` has the `href` `file:///docs/old.dita` and that file no longer exists. Today `ReferenceOf` returns `file:///docs/old.dita#/hot`, `Replace` gives null, and the remark ends with "the element keeps its own content". If the key were missing from the map altogether, the same element would get the content from `new.dita`. A key that is half broken therefore gives a worse result than one that is entirely absent, which is hard to justify to an author.

I want an element to have an ordered list of references. `KeyedReference` will hold the key lookup and return an empty string if there is no `conkeyref`, if the keys are not known yet, or if the key has no `href`. `ReferencesOf` will put that reference first and the `conref` second, leaving out whatever is empty. `Resolve` then tries them in order and stops at the first one that yields a copy. In the example the list is `file:///docs/old.dita#/hot` followed by `file:///docs/new.dita#new/hot`, and the second one supplies the content.

A smaller alternative would be a special case in `Resolve` that reads `conref` again after a failure. It would have to exclude elements with `conaction` a second time, because `ReferenceOf` returns an empty string for them and a nonempty `conref` would look like an untried fallback. With the list, that check stays in one place: `ReferencesOf` returns nothing for such an element, so nothing is pulled into it.

The fallback should not depend on why the key reference failed. The missing target is one case, and a target that the filter excludes or that is of the wrong kind is probably handled through the same null result. I considered treating an excluded target as a deliberate decision that should end the search. But a `DitaKey` whose definition is excluded has an empty `href`, and such a key already leads to `conref` today. Treating an excluded target differently from an excluded definition would be inconsistent.

The remark has to change with the behaviour. `ReportTarget` always appends "the element keeps its own content", which would be false whenever the `conref` goes on to succeed. I still want the remark, because the key reference is dead and someone should repair it, but it should then end with "its conref is tried instead". I say "tried" rather than "used" because the `conref` may fail as well. In that case a second remark follows about the `conref`, and that one rightly says that the element keeps its content.

The message and the loop must agree on whether another attempt follows, so both will ask `HasFallback`. It is true if the element has a nonempty `conref` that differs from the reference that just failed, and `run.copies` is not above `kMaxConrefs`. The limit belongs there because, once it is exceeded, a second attempt could only be refused as well. Without that condition, an element with both attributes would get two remarks about the same limit, and the first would promise an attempt with no chance of success.

Termination needs a look, since one element can now start two attempts. `Replace` still refuses a reference that is already in `run.open`, and this applies to the `conref` exactly as to the key reference. A reference that passes this check is probably counted in `run.copies` whether or not its target is usable, so a document full of double references reaches the same limit, only sooner. Only the reference that actually produced the copy should be pushed to `run.open`; a failed key reference encloses nothing, and pushing it would make a later, legitimate use look like a loop.

If the key and the `conref` lead to the same absolute reference, `ReferencesOf` keeps it once. Trying it twice would fail twice and repeat the remark. An element with only one of the attributes gets a list with at most one entry, for which `HasFallback` is false, so its result and its remark text are the same as today. The reading of maps calls `ResolveConrefs` once with null keys; `KeyedReference` is then empty and `conref` alone is followed, as `ReferenceOf` does now.

`Replace` currently also handles the empty reference, by calling `ReportKey` when the keys are known. With a list, that case is simply an empty list, so the call moves to `Resolve`, under the same condition on `run.keys`. `Replace` then always receives a real reference, and its comment can say so. `ReportKey` is still reached in the same situations as before: an element that gives no reference, which includes one with `conaction`.

The main test should use a key whose file does not exist together with a good `conref`. It should expect the reused content and exactly one remark, about `conkeyref`, that mentions the further attempt. A second test should make both references dead and expect two remarks in that order, with the element's own content kept. Beyond these, it is worth pinning down that a working key still wins over `conref`, that two equal references give a single remark, and that an element with `conaction` still pulls nothing.

@@ -44,7 +44,7 @@
     DitaLibrary& library;
     const RemarkSink& remarks;
     std::vector<std::string> open;  ///< The references whose copies enclose the current element.
-    int copies = 0;
+    int copies = 0;  ///< References counted against kMaxConrefs, usable or not; an element may have two.
 };
 
 xmlNode* Resolve(ConrefRun& run, xmlNode* element);
@@ -55,26 +55,41 @@
     }
 }
 
-/// The reference that `conkeyref` stands for, else `conref`. Content that is pushed to another topic is not
-/// pulled.
-std::string ReferenceOf(const ConrefRun& run, const xmlNode* element) {
-    if (element->properties == nullptr || xmlHasProp(element, Xml("conaction")) != nullptr) {
+/// The reference that `conkeyref` stands for; empty if there is none, if its key has no target, or if the
+/// keys are not known yet.
+std::string KeyedReference(const ConrefRun& run, const xmlNode* element) {
+    const std::string reference = Attribute(element, "conkeyref");
+    if (reference.empty() || run.keys == nullptr) {
         return {};
     }
-    const std::string reference = Attribute(element, "conkeyref");
     const std::size_t slash = std::min(reference.find('/'), reference.size());
-    if (reference.empty() || run.keys == nullptr) {
-        return Attribute(element, "conref");
-    }
     const auto key = run.keys->find(reference.substr(0, slash));
     if (key == run.keys->end() || key->second.href.empty()) {
-        return Attribute(element, "conref");
+        return {};
     }
     const std::string& href = key->second.href;
     if (slash == reference.size()) {
         return href;
     }
     return href + (href.find('#') == std::string::npos ? "#" : "") + reference.substr(slash);
+}
+
+/// The references of the element in the order in which they are tried: the one that `conkeyref` stands for,
+/// then `conref`. Content that is pushed to another topic is not pulled.
+std::vector<std::string> ReferencesOf(const ConrefRun& run, const xmlNode* element) {
+    if (element->properties == nullptr || xmlHasProp(element, Xml("conaction")) != nullptr) {
+        return {};
+    }
+    const std::string keyed = KeyedReference(run, element);
+    const std::string conref = Attribute(element, "conref");
+    std::vector<std::string> references;
+    if (!keyed.empty()) {
+        references.push_back(keyed);
+    }
+    if (!conref.empty() && conref != keyed) {
+        references.push_back(conref);
+    }
+    return references;
 }
 
 /// A reference as its author wrote it.
@@ -99,11 +114,20 @@
     return "is excluded by the filter (" + run.library.Sources().filterNames + ")";
 }
 
+/// Whether the element's `conref` is tried after this reference, by which nothing could be reused. Beyond the
+/// limit it is not, as it would be refused too.
+bool HasFallback(const ConrefRun& run, const xmlNode* element, const std::string& failed) {
+    const std::string conref = Attribute(element, "conref");
+    return !conref.empty() && conref != failed && run.copies <= kMaxConrefs;
+}
+
 void ReportTarget(const ConrefRun& run, const xmlNode* element, const std::string& conref,
                   const std::string& problem) {
     const Subject subject = SubjectOf(element, conref);
+    const bool goesOn = HasFallback(run, element, conref);
     run.remarks(element, kDeadReference,
-                Quoted(subject, element, conref) + " " + problem + "; the element keeps its own content",
+                Quoted(subject, element, conref) + " " + problem + "; " +
+                    (goesOn ? "its conref is tried instead" : "the element keeps its own content"),
                 subject);
 }
 
@@ -189,14 +213,8 @@
     }
 }
 
-/// Null, with a remark where the element has a reference, if nothing is in its place.
+/// Follows one reference of the element. Null, with a remark, if it puts nothing in the element's place.
 xmlNode* Replace(ConrefRun& run, xmlNode* element, const std::string& conref) {
-    if (conref.empty()) {
-        if (run.keys != nullptr) {
-            ReportKey(run, element, *run.keys);
-        }
-        return nullptr;
-    }
     if (std::ranges::find(run.open, conref) != run.open.end()) {
         ReportTarget(run, element, conref, "leads back to itself");
         return nullptr;
@@ -210,17 +228,25 @@
 
 /// Resolves the element and its descendants. Returns the element that is now in its place.
 xmlNode* Resolve(ConrefRun& run, xmlNode* element) {
-    const std::string conref = ReferenceOf(run, element);
-    xmlNode* copy = Replace(run, element, conref);
-    if (copy == nullptr) {
-        DropReferences(run, element);
-        ResolveChildren(run, element);
-        return element;
-    }
-    run.open.push_back(conref);
-    copy = Resolve(run, copy);
-    run.open.pop_back();
-    return copy;
+    const std::vector<std::string> references = ReferencesOf(run, element);
+    if (references.empty() && run.keys != nullptr) {
+        ReportKey(run, element, *run.keys);
+    }
+    for (const std::string& reference : references) {
+        xmlNode* copy = Replace(run, element, reference);
+        if (copy != nullptr) {
+            run.open.push_back(reference);
+            copy = Resolve(run, copy);
+            run.open.pop_back();
+            return copy;
+        }
+        if (!HasFallback(run, element, reference)) {
+            break;
+        }
+    }
+    DropReferences(run, element);
+    ResolveChildren(run, element);
+    return element;
 }
 
 }  // namespace
